The built-in scanner rule table relies on conventions that nothing in this source file enforces. A label that names the wrong id, a duplicate or reserved id, a row left out of the table, or a plain \s in a rule pattern compiles cleanly and then skews findings or redacted text. Such slips should stop the build with a message saying which convention is broken. When a built-in regex does not compile at run time, the exception should also say which rule it belongs to, after the existing message prefix. Matching and the table contents stay as they are.

The table kRules is written by hand, and its correctness rests on conventions that exist only as prose or habit. The comment above it says that every \s is written out as the White_Space class, because RE2's \s is ASCII-only. The first row shows another convention: the id PRIVATE_KEY is paired with the label [REDACTED:PRIVATE_KEY]. The compiler checks neither, so a copied row with a forgotten label, or a new pattern with an ordinary \s, builds without complaint.

The array size is a further trap. kRules is a std::array of kScannerRuleCount elements, and aggregate initialisation accepts fewer rows than that. The remaining elements are value-initialised, so their id, pattern and label are empty and their severity is the zero enumerator. An empty pattern is a valid regex that matches the empty string, so compile does not object to it either. Too many rows are already a compile error, but too few are silent.

The run-time side has a smaller gap. If RE2 rejects a pattern, compile throws std::logic_error with "invalid built-in scanner regex: " followed by regex->error(). That text describes the syntax problem but not the rule it came from. LazyRegex::get receives only the pattern, so the name is already lost by the time the exception is built.

Since kRules is constexpr and its text fields are std::string_view, the conventions can be checked during compilation. I write small constexpr predicates over the table and put a static_assert on each one. This is better than checking in build_scanner_rules or on first use, because a run-time check costs something in every process and reports a mistake only once the scanner runs. It also needs nothing new from the header, so the public interface is unchanged. One assertion per convention gives each failure its own message; a single combined predicate would leave the maintainer guessing which convention is broken.

I considered building the label from the id, which would make a mismatch impossible. However, ScannerRule holds string_view fields, so a generated label would need static storage of its own, and the literal label would no longer be readable in its row. Comparing the two literals keeps the table as it is. The comparison in is_label_of checks the total size first, so the later substr calls cannot start past the end of a short label.

For ids I compare each row with the rows after it, and I also reject kHighEntropyRuleId. That id belongs to the separate entropy test, and a table rule with the same id would make two kinds of finding indistinguishable by id. The same label predicate can check kHighEntropyLabel against kHighEntropyRuleId, so the reserved pair follows the same convention as the table rows.

The white-space check needs a little care with escapes. Searching for a backslash followed by s would misread a pattern that contains an escaped backslash and then a literal s. The loop therefore consumes an escape as a pair: when it meets a backslash, it steps to the next character, tests that character for s or S, and continues after it. I include \S because it is the complement of the same ASCII-only set and has the same problem. A trailing lone backslash is not examined, since the loop stops before the last character, and RE2 rejects such a pattern anyway.

Take a row with id JWT whose label is mistakenly [REDACTED:TOKEN]. At present it compiles, and any redaction that uses this label names a rule that did not match. With the check, the label has 16 characters where 14 are expected, labels_match_ids returns false and the build stops. Similarly, a pattern such as token\s*= is accepted at present, yet it fails to match when a no-break space stands before the equals sign. With the check, has_ascii_space_escape returns true at the \s and the build stops as well.

For the exception, compile and LazyRegex::get take a name next to the pattern. rule_regex passes the id of the row, and entropy_candidate_regex passes kHighEntropyRuleId. If the JWT pattern lost its last closing square bracket, the message would now read "invalid built-in scanner regex: JWT: " and then RE2's own error text, where today that error text follows the prefix directly. The prefix and the exception type remain, so code that looks for either still works. The syntax itself is still checked on first use, because RE2 cannot compile a pattern in a constant expression.

The callers need no change. The rule matcher calls rule_regex with a rule index, and redaction and the text scan read scanner_rules(); both functions keep their signatures. An index outside the table still throws std::out_of_range, because rule_regex continues to use at() on the array. The call_once behaviour is also the same: the name is only captured by the lambda and read if compilation fails.

The assertions act as their own regression test, since a build of the present table passes only if every row satisfies them. To confirm that they catch mistakes, I would break a label, duplicate an id, drop a row and insert a \s, one at a time, and check that the expected message appears. The exception path cannot be reached through the public functions while all patterns are valid, so a useful unit test is one that calls rule_regex for each index and asserts that nothing is thrown. The comment above kRules should mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -14,6 +14,8 @@
 // \s of the table is written as the exact White_Space class [\t-\r\x{85}\p{Z}].
 // RE2's \b is ASCII-only and cannot be widened: a token glued to a non-ASCII letter
 // still counts as starting at a word boundary.
+// The static_asserts at the end of this namespace hold each row to the conventions of
+// the table: no field forgotten, label built from the id, ids distinct, no plain \s.
 constexpr std::array<ScannerRule, kScannerRuleCount> kRules{{
     {"PRIVATE_KEY", R"(-----BEGIN (?:(?:RSA|EC|OPENSSH|DSA) )?PRIVATE KEY-----)", "[REDACTED:PRIVATE_KEY]",
      Severity::kCritical},
@@ -44,11 +46,16 @@
      "[REDACTED:HIGH_ENTROPY_CONTEXT]", Severity::kLow},
 }};
 
-std::unique_ptr<RE2> compile(std::string_view pattern) {
+// `name` is the rule id that the error message reports.
+std::unique_ptr<RE2> compile(std::string_view name, std::string_view pattern) {
   RE2::Options options;
   options.set_log_errors(false);
   auto regex = std::make_unique<RE2>(pattern, options);
-  if (!regex->ok()) throw std::logic_error("invalid built-in scanner regex: " + regex->error());
+  if (!regex->ok()) {
+    std::string message = "invalid built-in scanner regex: ";
+    message.append(name).append(": ").append(regex->error());
+    throw std::logic_error(message);
+  }
   return regex;
 }
 
@@ -57,13 +64,67 @@
   std::once_flag once;
   std::unique_ptr<RE2> regex;
 
-  const RE2& get(std::string_view pattern) {
-    std::call_once(once, [&] { regex = compile(pattern); });
+  const RE2& get(std::string_view name, std::string_view pattern) {
+    std::call_once(once, [&] { regex = compile(name, pattern); });
     return *regex;
   }
 };
 
 constexpr std::string_view kEntropyCandidatePattern = R"(\b[A-Za-z0-9][A-Za-z0-9+/=_-]{22,254}[A-Za-z0-9]\b)";
+
+// Rows missing from the initializer of kRules are filled with empty fields.
+constexpr bool rows_are_complete() {
+  for (const ScannerRule& rule : kRules) {
+    if (rule.id.empty() || rule.pattern.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool is_label_of(std::string_view label, std::string_view id) {
+  constexpr std::string_view kPrefix = "[REDACTED:";
+  return label.size() == kPrefix.size() + id.size() + 1 && label.substr(0, kPrefix.size()) == kPrefix &&
+         label.substr(kPrefix.size(), id.size()) == id && label.back() == ']';
+}
+
+constexpr bool labels_match_ids() {
+  for (const ScannerRule& rule : kRules) {
+    if (!is_label_of(rule.label, rule.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].id == kHighEntropyRuleId) return false;
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Reads escapes as pairs, so an escaped backslash before a literal s does not count.
+constexpr bool has_ascii_space_escape(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;
+    if (pattern[i] == 's' || pattern[i] == 'S') return true;
+  }
+  return false;
+}
+
+constexpr bool patterns_spell_out_white_space() {
+  for (const ScannerRule& rule : kRules) {
+    if (has_ascii_space_escape(rule.pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a scanner rule has no id or pattern, or kRules has too few rows");
+static_assert(labels_match_ids(), "a scanner rule's label is not [REDACTED:<id>]");
+static_assert(is_label_of(kHighEntropyLabel, kHighEntropyRuleId), "the high-entropy label is not [REDACTED:<id>]");
+static_assert(ids_are_distinct(), "a scanner rule's id is used twice or is the high-entropy id");
+static_assert(patterns_spell_out_white_space(), "a scanner rule uses the ASCII-only \\s or \\S");
 
 }  // namespace
 
@@ -90,12 +151,13 @@
 
 const RE2& rule_regex(std::size_t index) {
   static std::array<LazyRegex, kScannerRuleCount> slots;
-  return slots.at(index).get(kRules.at(index).pattern);
+  const ScannerRule& rule = kRules.at(index);
+  return slots.at(index).get(rule.id, rule.pattern);
 }
 
 const RE2& entropy_candidate_regex() {
   static LazyRegex slot;
-  return slot.get(kEntropyCandidatePattern);
+  return slot.get(kHighEntropyRuleId, kEntropyCandidatePattern);
 }
 
 }  // namespace kestrum
